The filesystem list can show the wrong sizes when a later mount covers an earlier one. If a tmpfs or another disk is mounted over `/mnt`, `refreshFilesystems()` still lists the disk underneath, but its total, used and available bytes are those of whatever now lies on top. The same happens to a mount below a directory that a later mount covers. Where the covering mount point is not `/`, please leave such hidden mounts out. A device that is also mounted somewhere reachable should be listed there. The results of `parseMountinfo()` and `pickFilesystems()` must stay as they are.

`refreshFilesystems()` reads the mount table, passes all parsed entries to `pickFilesystems()`, and calls `statfs_` with each chosen mount point. The entry names a device and a source, but the size query receives only a path. That path leads to whatever mount a lookup reaches today, which need not be the mount the entry describes.

The two differ as soon as mounts are stacked. Take a table with `40 29 8:17 / /mnt rw - ext4 /dev/sdb1 rw`, followed by `52 40 0:45 / /mnt rw - tmpfs tmpfs rw`. The first line is a block filesystem, so it is a candidate, and `statfs_` is asked about `/mnt`. The answer describes the tmpfs, and the result is an entry with source `/dev/sdb1`, type `ext4` and the tmpfs's sizes. With a second disk on top instead of the tmpfs, both disks appear at `/mnt` with identical figures.

The less obvious form is a mount further down. Suppose `40 29 8:17 / /srv/data` is an ext4 disk and `52 29 8:33 / /srv` is an xfs disk mounted afterwards. If the xfs disk has a directory called `data`, the query for `/srv/data` succeeds and the ext4 disk is shown with the xfs sizes. If it has no such directory, the query fails and the entry is skipped, so today's result depends on an unrelated directory name.

The table already holds what is needed to tell these cases apart. Each line begins with a mount id and a parent id, and the present parser steps over both. A mount placed on top of another at the same path has the covered mount as its parent. A mount placed over a directory that contains an older mount point shares that older mount's parent. I therefore want to keep both ids while parsing.

`MountEntry` is declared in the header and has no room for ids, and `parseMountinfo()` has a fuzz target and unit tests relying on its output. So I put the line parsing into an internal `parseMountLines()`, which returns a `MountLine` holding the two ids and the usual entry. `parseMountinfo()` clears its output and moves the entries across. The rules for accepting a line are the same, so its results do not change. The ids remain text, because they are only compared for equality and a line with odd ids is accepted today.

`isHidden()` first asks whether a later line has this mount as its parent and covers its mount point. That is the `/mnt` case: line 52 has parent `40` and the same path, so the ext4 disk is hidden. It then asks whether a later line with the same parent covers the mount point, which settles the `/srv/data` case, since both lines have parent `29` and `/srv` lies above `/srv/data`.

The second question has to be repeated up the chain of parents. If a mount at `/a/b` is hidden by a later mount on `/a`, a third mount at `/a/b/c` inside it is unreachable too, although its own parent has no other child. The first question must not be repeated for the ancestors. For a visible mount at the top of a stack, the ancestor underneath is covered precisely by that visible mount, and asking again would hide it by mistake.

The path comparison needs a component boundary. A plain prefix test would let a mount on `/srv` hide one on `/srv2`. `coversPath()` accepts equal paths, or a path whose next character after the prefix is a slash. For `/srv` and `/srv2` that character is `2`, so the answer is false. The comparison uses the mount points after their octal escapes are undone, so blanks in names do not matter.

The path `/` is a special case. An absolute lookup starts at the process's own root mount and does not step onto something mounted over it later, so such a mount does not hide `/home` or `/boot`. `coversPath()` therefore returns false when the upper path is `/`. Without this, one extra mount on `/` could empty most of the list.

I considered relying on line order alone, treating any later mount on the same or a higher path as covering. That goes wrong after a mount is moved: a disk attached early and then moved below a newer mount still stands earlier in the table, yet it is perfectly reachable. Requiring the parent relation as well avoids dropping it. I keep the condition that the covering line comes later, because wrongly losing a real filesystem from the list is the worse mistake.

Another idea is to compare the device number of the path with the one in the table. On btrfs, however, the number reported for a file belongs to its subvolume and differs from the one in mountinfo, so healthy mounts would be rejected. It would also need another system call for each filesystem, where the table already has the answer.

The filtering has to happen before `pickFilesystems()`, not after it. That function keeps each device once, by the mount of the device's root if there is one and otherwise by its first mount. If `8:17` is mounted at `/mnt` and again at `/data`, and `/mnt` is covered, picking first would choose `/mnt`, and dropping that afterwards would lose the device. With `visibleMounts()` in front, only `/data` reaches the choice. Changing `pickFilesystems()` itself is not an option either, since its entries carry no ids and its documented contract says nothing about hidden mounts.

The cost stays small. `visibleMounts()` checks the filesystem type before the search, so the many tmpfs, overlay and similar lines on a busy machine are never searched for, though they still count as possible covers. That matters, because a tmpfs is a likely thing to find on top of a disk. The walk over parents is limited to as many steps as there are lines, so a table whose ids form a loop, or a mount that names itself as parent, still ends.

A test should drive `refreshFilesystems()` with a fake `statfs` and check the listed sources. The useful cases are a tmpfs over `/mnt`, an xfs disk on `/srv` over an older `/srv/data`, and a third mount inside a hidden one. `/srv2` beside a later `/srv` must remain, and so must a vfat disk mounted on top of an earlier autofs line at the same path. A device mounted at both a covered and a free path should appear once, at the free path.

@@ -4,7 +4,8 @@
  * line-to-device map when the names change, then divides the differences by the time since the
  * last reading. Parsed entries are views into buf_, valid until its next read, so names that must
  * last are copied. refreshFilesystems() shares no state with the rates beyond root_: it parses the
- * mount table, keeps one mount per device and asks statfs_ for the sizes.
+ * mount table, leaves out the mounts hidden under later ones, keeps one mount per device and asks
+ * statfs_ for the sizes.
  */
 #include "measure/disk_service.h"
 
@@ -33,6 +34,14 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a mount at upper takes the place of path: path is upper itself or lies below it ("/srv"
+// covers "/srv/data" but not "/srv2"). A mount on "/" covers nothing, because lookups start at the
+// process's own root and do not step onto what is mounted over it.
+bool coversPath(std::string_view upper, std::string_view path) {
+    if (upper == "/" || !startsWith(path, upper)) return false;
+    return path.size() == upper.size() || path[upper.size()] == '/';
+}
 
 int octalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
@@ -59,6 +68,48 @@
     return out;
 }
 
+// A mountinfo line with the ids that place it in the mount tree. They are only compared with each
+// other, so they stay text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // id of the mount this one is attached to
+    MountEntry entry;
+};
+
+// The well-formed lines of a mountinfo text, in file order.
+std::vector<MountLine> parseMountLines(std::string_view text) {
+    std::vector<MountLine> out;
+    size_t pos = 0;
+    std::string_view line;
+    while (textutil::nextLine(text, pos, line)) {
+        size_t p = 0;
+        MountLine l;
+        l.id = nextField(line, p);
+        l.parent = nextField(line, p);
+        MountEntry& m = l.entry;
+        m.device = nextField(line, p);
+        m.root = nextField(line, p);
+        const std::string_view mount_point = nextField(line, p);
+        nextField(line, p);  // mount options
+        // Optional fields ("shared:1", "master:2") up to the lone "-".
+        std::string_view f;
+        do {
+            f = nextField(line, p);
+        } while (!f.empty() && f != "-");
+        // An empty f means the line ran out before the separator, so the type and source cannot be
+        // located.
+        if (f != "-") continue;
+        m.fs_type = nextField(line, p);
+        m.source = nextField(line, p);
+        if (m.device.find(':') == std::string_view::npos || mount_point.empty() || m.fs_type.empty()) continue;
+        // The other fields stay views into text, and source keeps its escapes until
+        // refreshFilesystems() undoes them.
+        m.mount_point = unescapeMountPath(mount_point);
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
 // Fills in the three sizes only; the names the caller has already put in out stay as they are.
 bool realStatFs(const std::string& path, FilesystemUse& out) {
     struct statvfs st {};
@@ -72,6 +123,39 @@
     // f_bavail leaves out blocks reserved for root, so used plus available can be less than total.
     out.available_bytes = static_cast<uint64_t>(st.f_bavail) * unit;
     return true;
+}
+
+// Whether a later mount keeps a lookup of line i's mount point from reaching that mount.
+bool isHidden(const std::vector<MountLine>& lines, size_t i) {
+    // Whether a line after at, attached to the mount parent, covers the mount point of line at.
+    const auto covered = [&lines](size_t at, std::string_view parent) {
+        for (size_t j = at + 1; j < lines.size(); ++j)
+            if (lines[j].parent == parent && coversPath(lines[j].entry.mount_point, lines[at].entry.mount_point))
+                return true;
+        return false;
+    };
+    // Something stacked on the mount itself. This is not asked of the mounts above it in the tree:
+    // what is stacked on those may be the very mount in question.
+    if (covered(i, lines[i].id)) return true;
+    // A mount over the same or a higher directory of the parent hides this one, and whatever hides
+    // the parent hides it too. The step limit ends the walk if the ids form a loop.
+    for (size_t steps = 0; steps < lines.size(); ++steps) {
+        if (covered(i, lines[i].parent)) return true;
+        const auto parent = std::find_if(lines.begin(), lines.end(),
+                                         [&](const MountLine& o) { return o.id == lines[i].parent; });
+        if (parent == lines.end()) return false;
+        i = static_cast<size_t>(parent - lines.begin());
+    }
+    return false;
+}
+
+// The block filesystems that can be reached at their mount points, in file order. Other types are
+// never picked, so they are not searched for, but they can still hide a block filesystem.
+std::vector<MountEntry> visibleMounts(const std::vector<MountLine>& lines) {
+    std::vector<MountEntry> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (isBlockFilesystem(lines[i].entry.fs_type) && !isHidden(lines, i)) out.push_back(lines[i].entry);
+    return out;
 }
 
 }  // namespace
@@ -108,33 +192,7 @@
 
 void parseMountinfo(std::string_view text, std::vector<MountEntry>& out) {
     out.clear();
-    size_t pos = 0;
-    std::string_view line;
-    while (textutil::nextLine(text, pos, line)) {
-        size_t p = 0;
-        nextField(line, p);  // mount id
-        nextField(line, p);  // parent id
-        MountEntry m;
-        m.device = nextField(line, p);
-        m.root = nextField(line, p);
-        const std::string_view mount_point = nextField(line, p);
-        nextField(line, p);  // mount options
-        // Optional fields ("shared:1", "master:2") up to the lone "-".
-        std::string_view f;
-        do {
-            f = nextField(line, p);
-        } while (!f.empty() && f != "-");
-        // An empty f means the line ran out before the separator, so the type and source cannot be
-        // located.
-        if (f != "-") continue;
-        m.fs_type = nextField(line, p);
-        m.source = nextField(line, p);
-        if (m.device.find(':') == std::string_view::npos || mount_point.empty() || m.fs_type.empty()) continue;
-        // The other fields stay views into text, and source keeps its escapes until
-        // refreshFilesystems() undoes them.
-        m.mount_point = unescapeMountPath(mount_point);
-        out.push_back(std::move(m));
-    }
+    for (MountLine& l : parseMountLines(text)) out.push_back(std::move(l.entry));
 }
 
 bool isBlockFilesystem(std::string_view fs_type) {
@@ -294,14 +352,17 @@
     std::vector<MountEntry> mounts;
     // mounts holds views into text, so text must outlive it. If the file cannot be read, mounts
     // stays empty and the list ends up empty.
-    if (fileutil::readFile(fileutil::underRoot(root_, "/proc/self/mountinfo"), text)) parseMountinfo(text, mounts);
+    // Hidden mounts go before the picking, so that a device also mounted elsewhere is picked there.
+    if (fileutil::readFile(fileutil::underRoot(root_, "/proc/self/mountinfo"), text))
+        mounts = visibleMounts(parseMountLines(text));
     filesystems_.clear();
     for (const MountEntry& m : pickFilesystems(mounts)) {
         FilesystemUse use;
         use.mount_point = m.mount_point;
         use.source = textutil::sanitizeUtf8(unescapeMountPath(m.source));
         use.fs_type = std::string(m.fs_type);
-        // The call needs the path's exact bytes, so the mount point is made valid UTF-8 only
+        // The call answers for whichever mount the path leads to, which is why hidden ones must
+        // not get here. It needs the path's exact bytes, so the mount point is made valid UTF-8 only
         // afterwards. A mount whose query fails is left out.
         if (!statfs_(fileutil::underRoot(root_, m.mount_point), use)) continue;
         use.mount_point = textutil::sanitizeUtf8(use.mount_point);
